Colour grids do not cope with disabled squares. An arrow key, Home or End whose target is disabled leaves the focus where it is, although there are enabled squares beyond it. When the disabled square is the grid's tab stop, Tab passes over the whole grid. A screen reader can still press a disabled square, which a mouse click cannot do. Keyboard movement should pass over disabled squares, Tab should reach the grid while it has an enabled square, and the press action should be neither offered nor carried out on a disabled one. Disabling and re-enabling the surrounding panel must not lose the remembered tab stop.

Nothing in the grid asks whether a square is enabled. `neighbour` returns whatever `at` gives for the adjacent place, or for the end of the row with Home and End. Qt's `setFocus` does nothing on a disabled widget, so handing back a disabled square amounts to not moving at all. The user gets stuck in front of it, even when the square after it could take the focus.

Take a grid of four columns and one row in which column 1 is disabled and the focus is in column 0. Right gives `at(1, 0)` today, which cannot take the focus, so the focus stays in column 0. If column 3 is disabled instead, End gives `at(3, 0)` with the same result. With the new code, Right goes on to column 2 in the first case, and End comes back to column 2 in the second.

The search has to start at the place the key names today and then continue in a fixed direction. For the arrows that is the arrow's own direction, for Home it is rightwards from column 0, and for End it is leftwards from the last column. It stops when `at` returns `nullptr`, so the edge still ends the movement, and a place that was never filled still ends it too. I keep the latter because the class expects every place to take a square, and jumping over holes would be a separate decision. When all the squares in an arrow's direction are disabled, the result is `nullptr`, just as at the edge today.

The tab stop is the more serious half. The other squares have `Qt::ClickFocus`, so only the stop is reachable with Tab. If the stop is disabled, Qt skips it and the keyboard has no way into the grid. This can happen in two ways: the square is already disabled when `add` makes it the stop, or it is disabled later. In `add`, I therefore let a newly added square take over from a disabled stop, and I let the square at column 0, row 0 claim the stop only if it is not disabled itself. For later changes, the event filter can react to `QEvent::EnabledChange`, which Qt sends to a widget when its enabled state changes.

A plain `isEnabled()` test would be wrong for the stop. Disabling the panel disables its children one after another, and each child gets its own `EnabledChange`. The stop would wander from square to square and end up somewhere other than the square focused last. Asking `isEnabledTo` with the square's own parent answers the right question, which is whether the square itself has been disabled. A panel that is disabled and enabled again then leaves the stop alone. In `neighbour`, `isEnabled()` is the right test, because what matters there is whether the square can take the focus at that moment.

The handler checks the stop on an `EnabledChange` of any square, not just the stop's own. If every square is disabled, there is nowhere to move the stop to and it stays put. When one of them is enabled later, that square's event finds the stop still disabled and moves it to an enabled square. A stop that has moved does not jump back when the old square is enabled again, since the new one works just as well. The filter returns `false` for this event, so the square still handles the change itself.

`SquareAccessible` has the same gap: `doAction` emits `clicked()` without looking at the enabled state, while Qt does not deliver mouse clicks to a disabled widget. The press should be refused there, and `actionNames` should not list it either, because offering an action that does nothing would mislead the user. Other action names still go to `QAccessibleWidget`.

Tests should cover Right across one and across two adjacent disabled squares, End with the last column disabled, and an arrow with only disabled squares ahead. For the stop, they should check the focus policies after it is disabled, after a disabled first square is added, and after the parent is disabled and enabled again. One more should call `doAction` on a disabled square and expect no `clicked()`.

@@ -11,6 +11,12 @@
 
 const char* const gridSquareProperty = "ledgerGridSquare";
 
+// Whether a square is disabled itself, not merely along with its panel.
+bool disabledItself(const SwatchLabel* square)
+{
+    return !square->isEnabledTo(square->parentWidget());
+}
+
 // A square of a grid as a screen reader sees it: a button named by its
 // colour, which its press action presses as a click does.
 class SquareAccessible : public QAccessibleWidget {
@@ -19,15 +25,17 @@
 
     QStringList actionNames() const override
     {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
             emit static_cast<SwatchLabel*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -67,7 +75,9 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(seen));
     square->setFocusPolicy(Qt::ClickFocus);
     square->installEventFilter(this);
-    if (!tabStop_ || (column == 0 && row == 0))
+    // A disabled square, which Tab passes over, gives way to the next one.
+    if (!tabStop_ || disabledItself(tabStop_)
+        || (column == 0 && row == 0 && !disabledItself(square)))
         makeTabStop(square);
 }
 
@@ -96,19 +106,27 @@
     const int place = static_cast<int>(it - squares_.begin());
     const int column = place / rows_;
     const int row = place % rows_;
+    // The first square from a place on, in steps, that can take the focus.
+    const auto enabledFrom = [this](int toColumn, int toRow, int columnStep, int rowStep) {
+        while (at(toColumn, toRow) && !at(toColumn, toRow)->isEnabled()) {
+            toColumn += columnStep;
+            toRow += rowStep;
+        }
+        return at(toColumn, toRow);
+    };
     switch (key) {
     case Qt::Key_Left:
-        return at(column - 1, row);
+        return enabledFrom(column - 1, row, -1, 0);
     case Qt::Key_Right:
-        return at(column + 1, row);
+        return enabledFrom(column + 1, row, 1, 0);
     case Qt::Key_Up:
-        return at(column, row - 1);
+        return enabledFrom(column, row - 1, 0, -1);
     case Qt::Key_Down:
-        return at(column, row + 1);
+        return enabledFrom(column, row + 1, 0, 1);
     case Qt::Key_Home:
-        return at(0, row);
+        return enabledFrom(0, row, 1, 0);
     case Qt::Key_End:
-        return at(columns_ - 1, row);
+        return enabledFrom(columns_ - 1, row, -1, 0);
     default:
         return nullptr;
     }
@@ -121,6 +139,17 @@
         return false;
     if (event->type() == QEvent::FocusIn) {
         makeTabStop(square);
+        return false;
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        // Tab passes over a disabled square: the stop moves to one that is
+        // not, if there is one, so that the grid stays in the tab chain.
+        if (disabledItself(tabStop_)) {
+            const auto it = std::find_if(squares_.begin(), squares_.end(),
+                [](const SwatchLabel* other) { return other && !disabledItself(other); });
+            if (it != squares_.end())
+                makeTabStop(*it);
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress)
